The functions in `records/textos.h` take `std::string_view`, but their tests give them whole strings, so the byte after the text is always the terminator. A function that reads past the end of its view, or looks at the byte before it, can pass the present tests. Fields cut out of a longer line are a natural use of such a parameter. We want coverage of `Limpo`, `campoCsv`, `deCsv`, `LeStamp` and `LeStampDePlanilha` on text that sits inside a longer buffer, with neighbouring bytes chosen to change the result if they are read.

`Limpo`, `campoCsv`, `deCsv`, `LeStamp` and `LeStampDePlanilha` are all declared with a `std::string_view` parameter. That type makes a promise that a C string does not: the text ends at `size()`, and whatever lies at the next address belongs to somebody else. A test supports that promise only if the next address holds something that matters, and the present tests do not arrange that.

The loop over cuts shows the problem best. It calls `Limpo(texto.substr(0, n))`, and since `texto` is a `std::string`, `substr` builds a new string. The cut is real, but the bytes after the cut are gone, and a terminator stands in their place. If `Limpo` looked one byte past its view, it would find a zero, decide that no white space is there, and return the right answer for the wrong reason.

A sanitizer does not help much here either. Reading the terminator of a `std::string` is a read of memory that the string owns, so nothing is reported. The mistake would show only when a caller passes a field from the middle of a line, where the next byte is a separator, a digit or the rest of a character. I have to produce that situation deliberately.

The cheapest improvement is in the loop itself. `std::string_view(texto).substr(0, n)` makes the same cut without a copy, so the byte at position `n` of `texto` still follows it. I compare its result with `limpo`, the value just obtained from the copy. The check that `limpo` is a slice of the text stays, and the new one says that the answer must not depend on what comes after the cut.

For the directed cases I want control of both sides of the text, so I add a small class, `Fatia`, to the test's anonymous namespace. It joins `antes`, `texto` and `depois` in one `std::string` and remembers where the text starts and how long it is. `vista()` returns the view of the middle part. Each case then states its neighbours openly, which a bare `substr` with two offsets would hide.

Lifetime is the one thing to watch in that class. I keep offsets in it and build the view on each call, because a stored view could point into the wrong buffer after a copy or move of the object. A temporary `Fatia` inside a call expression lives until the full expression ends. The functions return a `std::string` or an optional `Instante`, so no result refers back to the temporary's buffer.

I considered passing every existing table through `Fatia` with fixed neighbours. That would give more runs but weaker ones, because a neighbour reveals a mistake only when it fits the text: a `;` after a cut character proves little, while the missing last byte proves a lot. Separate tests with a few chosen neighbours are shorter and say why each case exists.

For `Limpo` the interesting neighbours are the parts of multi-byte white space. Take the text `rede\xE2\x80` with `\x83` right after it in the buffer. Passed as its own string, it is followed by a zero, so an overread changes nothing. Inside `Fatia`, an overread would complete U+2003 and trim the two bytes away, giving `rede`, whereas the expected result is `rede\xE2\x80`. The same idea applies to U+00A0 and U+3000.

The left side deserves the same care, because trimming from the end may step backwards to find where a character begins. I put `\xC2` before the view and start the text with `\xA0`, then do likewise with `\xE2\x80` and `\x83`. Within the view these are lone continuation bytes, not white space, so they have to remain. Plain spaces inside the view must still go even when a letter touches them outside.

`campoCsv` depends on the first byte of the cleaned value. With `=` just before the view and `rede` inside it, no apostrophe may appear. An empty view followed by `=1` must stay empty; a function that looks at the first byte without checking for emptiness would see the `=` and produce a lone apostrophe. The ordinary `=1+1` is there too, so the guard is also seen working on a slice.

`deCsv` is more exposed, since it has to look at two bytes: the apostrophe and the character it protects. The cell `'` followed in the buffer by `=x` is the case I care about most. The view holds one byte, so the result is `'`. A function that read the second byte blindly would drop the apostrophe and return an empty text. An apostrophe outside, just before `=x`, must equally have no effect.

The spreadsheet form of a date has optional seconds, which makes its end ambiguous. The view `05/03/2024 14:07` with `:09` after it must give `2024-03-05 14:07:00` with `semSegundos` true. A reader that went past the end would give nine seconds and false. One-digit days create the same doubt on the left, so `5/3/2024 8:07` preceded by `1` has to stay the fifth. Finally, `10:0` followed by `0` has to be refused, not completed.

`LeStamp` has one fixed shape, so I can be systematic. The whole stamp is read with a `1` before it and three different endings after it, and the check goes through `Stamp`, which avoids a fixed Unix second. Then every shorter prefix of the same stamp is given with its own remainder right behind it. All 19 of them, from the empty view to the one missing its last digit, must be refused, although the buffer holds a perfect stamp each time.

I also include `<string>` and `<string_view>`, since the new class names both types directly. All of this concerns behaviour that the signatures already promise, so I expect the functions to meet these checks as they are, though I infer that from the declarations and still have to run the tests. Should a check fail, the fault would be in the function that looked outside its view, and the expectation should stay.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "apoio/pasta_temporaria.h"
 #include "records/queda.h"
@@ -12,6 +14,23 @@
 namespace {
 
 constexpr int64_t kSeg = 1'000'000'000;
+
+// A text as a field of a longer line: vista() covers the text alone, and `antes` and `depois`
+// are the bytes that touch it on either side.
+class Fatia {
+ public:
+  Fatia(std::string_view antes, std::string_view texto, std::string_view depois)
+      : linha_(antes), inicio_(antes.size()), tamanho_(texto.size()) {
+    linha_.append(texto).append(depois);
+  }
+
+  std::string_view vista() const { return std::string_view(linha_).substr(inicio_, tamanho_); }
+
+ private:
+  std::string linha_;
+  size_t inicio_;
+  size_t tamanho_;
+};
 
 TEST(FmtDur, Redacao) {
   struct Caso {
@@ -126,7 +145,33 @@
     std::string limpo;
     ASSERT_NO_THROW(limpo = Limpo(texto.substr(0, n))) << n;
     EXPECT_NE(texto.substr(0, n).find(limpo), std::string::npos) << n;
-  }
+    // The same cut with the rest of the text still behind it.
+    EXPECT_EQ(Limpo(std::string_view(texto).substr(0, n)), limpo) << n;
+  }
+}
+
+// A character split by an edge of the view stays split, though its other bytes are next to it.
+TEST(Limpo, LeSomenteAFatia) {
+  struct Caso {
+    const char* antes;
+    const char* texto;
+    const char* depois;
+    const char* esperado;
+  };
+  const Caso casos[] = {
+      {"x", " rede ", "x", "rede"},
+      {"a", " \t ", "b", ""},
+      // The last byte of U+2003, U+00A0 and U+3000 comes just after the view.
+      {"", "rede\xE2\x80", "\x83", "rede\xE2\x80"},
+      {"", "rede\xC2", "\xA0", "rede\xC2"},
+      {"", "rede\xE3\x80", "\x80", "rede\xE3\x80"},
+      // The first bytes of U+00A0 and U+2003 come just before it.
+      {"\xC2", "\xA0rede", "", "\xA0rede"},
+      {"\xE2\x80", "\x83rede", "", "\x83rede"},
+  };
+  for (const Caso& c : casos)
+    EXPECT_EQ(Limpo(Fatia(c.antes, c.texto, c.depois).vista()), c.esperado)
+        << testing::PrintToString(c.texto);
 }
 
 TEST(CampoCsv, ProtegeCelulasDeFormulaEDeCsvDesfaz) {
@@ -161,6 +206,30 @@
   };
   for (const Leitura& l : leituras)
     EXPECT_EQ(deCsv(l.celula), l.valor) << l.celula;
+}
+
+// The guard goes by the bytes of the view, not by a sign or a "'" that touches it.
+TEST(CampoCsv, LeSomenteAFatia) {
+  struct Caso {
+    const char* antes;
+    const char* texto;
+    const char* depois;
+    const char* esperado;
+  };
+  const Caso valores[] = {
+      {"=", "rede", ";", "rede"},
+      {"x", "=1+1", "+1", "'=1+1"},
+      {"x", "", "=1", ""},
+  };
+  for (const Caso& c : valores)
+    EXPECT_EQ(campoCsv(Fatia(c.antes, c.texto, c.depois).vista()), c.esperado) << c.texto;
+  const Caso celulas[] = {
+      {"x;", "'+55", "11", "+55"},
+      {"'", "=x", ";", "=x"},
+      {"x;", "'", "=x", "'"},  // inside the view the ' guards nothing
+  };
+  for (const Caso& c : celulas)
+    EXPECT_EQ(deCsv(Fatia(c.antes, c.texto, c.depois).vista()), c.esperado) << c.texto;
 }
 
 TEST(LeStampDePlanilha, FormasQueUmaPlanilhaDevolve) {
@@ -189,6 +258,31 @@
     SCOPED_TRACE(c.texto);
     bool sem = false;
     auto t = LeStampDePlanilha(c.texto, &sem);
+    ASSERT_EQ(t.has_value(), c.stamp != nullptr);
+    if (!t) continue;
+    EXPECT_EQ(Stamp(*t), c.stamp);
+    EXPECT_EQ(sem, c.semSegundos);
+  }
+}
+
+TEST(LeStampDePlanilha, LeSomenteAFatia) {
+  struct Caso {
+    const char* antes;
+    const char* texto;
+    const char* depois;
+    const char* stamp;  // nullptr: not a date
+    bool semSegundos;
+  };
+  const Caso casos[] = {
+      {"", "05/03/2024 14:07", ":09", "2024-03-05 14:07:00", true},  // the seconds are outside
+      {"1", "5/3/2024 8:07", ";", "2024-03-05 08:07:00", true},
+      {";", "05/03/2024 14:07:09", "9", "2024-03-05 14:07:09", false},
+      {"", "05/03/2024 10:0", "0", nullptr, false},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.texto);
+    bool sem = false;
+    auto t = LeStampDePlanilha(Fatia(c.antes, c.texto, c.depois).vista(), &sem);
     ASSERT_EQ(t.has_value(), c.stamp != nullptr);
     if (!t) continue;
     EXPECT_EQ(Stamp(*t), c.stamp);
@@ -249,6 +343,19 @@
   EXPECT_EQ(LeStamp("2024-03-05 14:07:10")->UnixSeg(), 1'709'658'430);
 }
 #endif
+
+TEST(LeStamp, LeSomenteAFatia) {
+  const std::string inteiro = "2024-03-05 14:07:09";
+  for (const char* depois : {"0", ";", ":10"}) {
+    auto t = LeStamp(Fatia("1", inteiro, depois).vista());
+    ASSERT_TRUE(t.has_value()) << depois;
+    EXPECT_EQ(Stamp(*t), inteiro) << depois;
+  }
+  // A stamp cut short is refused, though the rest of it comes next.
+  for (size_t n = 0; n < inteiro.size(); ++n)
+    EXPECT_FALSE(LeStamp(Fatia("", inteiro.substr(0, n), inteiro.substr(n)).vista()).has_value())
+        << n;
+}
 
 TEST(LeStamp, RecusaTextosMalFormados) {
   const char* ruins[] = {
